The check in the integer map test that an array with reserved room does not grow again can never fail, because it compares the array's memory with a figure that is refreshed at each growth. Room is also only ever asked for on an empty map, before the first key.

Make that check real, with a failure that says at which key the array grew. Also cover room reserved while keys are already held, room reserved on a map that holds none, and room reserved again after a clear. Keep every case that exists today.

The function holdsWhatWasAdded ends with a comparison that is meant to prove something about reserve. When reserved is not zero, it compares map.memoryUsed() with the local variable memory, and the comment says that the array never grew past what was reserved. That is a promise worth testing, because IntegerMap documents reserve as room for a number of keys without growing.

The comparison cannot fail, however. Inside the loop, whenever map.memoryUsed() differs from memory, the test sets memory to the new figure and then runs checkAll. After the last key, memory is therefore always the current size, whether the array grew ten times or not at all. The final QCOMPARE compares a value with itself.

The row "room reserved first" shows this. It adds 3000 keys and reserves 3000. Suppose reserve did nothing. Today memory starts at 0, the first insert allocates an array, memory follows it, and it follows each later growth too. The last comparison then sees two equal numbers and passes. The one row about reserving would not notice that reserving had no effect.

The second gap is where the room is asked for. The present code calls map.reserve directly after constructing the map, so the array never has a key to move at that moment. The harder situation is a map that already holds keys: they must move into the larger array and keep their numbers. A mistake there would lose keys or return wrong rows, and no row of the table reaches it through reserve.

I solve the first part by remembering the memory in use immediately after reserving in a separate variable, memoryReserved, which the growth branch does not touch. The final comparison uses that figure. I keep memory as it is, because the loop needs it to notice each growth and to run checkAll afterwards. Freezing memory itself would make the branch run for every key after the first growth, which is a different and much slower test.

I also want the failure to be useful. A mismatch of two byte counts at the end does not say where things went wrong, so the growth branch gets its own check: if room was reserved and the current index is not before the point of reserving, the test stops and names the key. With a reserve that did nothing, "room reserved first" now fails at key 0, since 0 is not less than a reservedAt of 0. The final comparison still earns its place: if a row named a point past its last key, reserve would never be called, memoryReserved would stay 0, and the comparison would fail instead of letting the row pass unnoticed.

For the second part I add a column, reservedAt, that says before which key the room is asked for. It defaults to 0, so the existing rows need no change. The call to reserve moves into the loop and runs when i equals reservedAt. Rows without reserved room still call reserve with 0 on an empty map before their first key, exactly as they do now. A separate test function for reserving midway would have to repeat the loop, the standard hash beside it and checkAll, so a column is the cheaper way.

Directly after reserving, the test refreshes memory and runs checkAll. Refreshing matters because otherwise the next insert would take the reserved array for a growth and fail the new check. Running checkAll at that point matters because it separates a fault in moving the keys from a fault in a later insert. Take first 100 and step 11 with the room reserved at 1000: the key at index 999 is 11089, and the map must still return 999 for it after the move. Today that state never arises, because reserve has already run before any key exists.

The count that reserve receives in these rows is the row's whole number of keys, not the number still to come. The header speaks of room for that many keys, which I read as a total, as the standard containers do. Reserving 3000 with 1000 held must then be enough for the remaining 2000. Growth before the point of reserving stays allowed, which is why the check compares i with reservedAt and does not forbid growth outright.

The new rows vary what is held when the array is replaced. One reserves after a single key, one among 1000 keys, one among negative keys and zero, one among keys that share their low bits, and one among keys that are added again. In the last, reserve asks for 4000 while every third key is a repeat, so fewer distinct keys than that are held and growth would be plainly wrong.

Two small functions pin down what does not fit the table. Reserving on an empty map must leave its size at 0 and find no key. Key 0 deserves particular care, because an unused slot in IntegerMap also has 0 as its key, and only the used flag tells the two apart. While the map is empty, find returns before it looks at any slot, so I first insert 3 and then ask for 0, which must give -1 until 0 is inserted itself.

The other function reserves after clear. The class says that clear gives the array back, so a later reserve has to build a fresh one. I fill a map with 100 keys, clear it, reserve 500 and insert 500 keys whose numbers start at 1000. Each key must be absent just before it is inserted, the memory must be the same before and after, and each must return its new number. A number left over from before the clear would be below 100, so it could not be mistaken for a new one. All of this rests on behaviour the class already documents, so I expect the map itself to need no change.

@@ -36,15 +36,18 @@
     void holdsWhatWasAdded_data();
     void holdsWhatWasAdded();
     void clearForgetsEverything();
+    void reserveAddsNoKeys();
+    void reserveAfterClear();
 };
 
 void TestIntegerMap::holdsWhatWasAdded_data()
 {
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<int>("reserved");
+    QTest::addColumn<int>("reservedAt"); // the room is asked for before this key
 
-    const auto add = [](const char* name, Keys k, int reserved = 0) {
-        QTest::newRow(name) << k << reserved;
+    const auto add = [](const char* name, Keys k, int reserved = 0, int reservedAt = 0) {
+        QTest::newRow(name) << k << reserved << reservedAt;
     };
     add("a table's IDs, one after another", {.first = 1, .step = 1, .count = 5000});
     add("negative keys and zero", {.first = -2500, .step = 1, .count = 5000});
@@ -55,15 +58,23 @@
     add("keys added again keep their first number",
         {.first = 7, .step = 3, .count = 4000, .repeatEvery = 3});
     add("room reserved first", {.first = 100, .step = 11, .count = 3000}, 3000);
+    add("room reserved after one key", {.first = 100, .step = 11, .count = 3000}, 3000, 1);
+    add("room reserved among the keys", {.first = 100, .step = 11, .count = 3000}, 3000, 1000);
+    add("room reserved among negative keys and zero",
+        {.first = -1500, .step = 1, .count = 3000}, 3000, 2000);
+    add("room reserved among keys all alike in their low bits",
+        {.first = 0, .step = 1 << 20, .count = 3000}, 3000, 1500);
+    add("room reserved among keys added again",
+        {.first = 7, .step = 3, .count = 4000, .repeatEvery = 3}, 4000, 2000);
 }
 
 void TestIntegerMap::holdsWhatWasAdded()
 {
     QFETCH(Keys, keys);
     QFETCH(int, reserved);
+    QFETCH(int, reservedAt);
 
     IntegerMap map;
-    map.reserve(std::size_t(reserved));
     std::unordered_map<qint64, std::uint32_t> plain;
     std::vector<qint64> added;
     const auto checkAll = [&] {
@@ -78,8 +89,15 @@
     };
 
     std::size_t memory = map.memoryUsed();
+    std::size_t memoryReserved = 0; // what the array took once room was reserved
     qint64 next = keys.first;
     for (int i = 0; i < keys.count; ++i) {
+        if (i == reservedAt) {
+            // The keys held so far keep their numbers.
+            map.reserve(std::size_t(reserved));
+            memory = memoryReserved = map.memoryUsed();
+            QVERIFY2(checkAll(), qPrintable(QStringLiteral("after reserving at key %1").arg(i)));
+        }
         const bool repeat = keys.repeatEvery && i % keys.repeatEvery == keys.repeatEvery - 1;
         const qint64 key = repeat ? added[std::size_t(i) * 7 % added.size()] : next;
         if (!repeat)
@@ -89,13 +107,15 @@
         if (isNew)
             added.push_back(key);
         if (map.memoryUsed() != memory) {
+            QVERIFY2(!reserved || i < reservedAt,
+                qPrintable(QStringLiteral("grew within the reserved room at key %1").arg(i)));
             memory = map.memoryUsed();
             QVERIFY2(checkAll(), qPrintable(QStringLiteral("after the array grew at key %1").arg(i)));
         }
     }
     QVERIFY(checkAll());
     if (reserved)
-        QCOMPARE(map.memoryUsed(), memory); // never grew past what was reserved
+        QCOMPARE(map.memoryUsed(), memoryReserved); // never grew past what was reserved
 }
 
 void TestIntegerMap::clearForgetsEverything()
@@ -112,5 +132,39 @@
     QCOMPARE(map.find(10), qint64(-1));
 }
 
+void TestIntegerMap::reserveAddsNoKeys()
+{
+    IntegerMap map;
+    map.reserve(1000);
+    QCOMPARE(map.size(), std::size_t(0));
+    for (qint64 key = -5; key <= 5; ++key)
+        QCOMPARE(map.find(key), qint64(-1));
+
+    // An unused place has the key zero too: it is not held until it is added.
+    QVERIFY(map.insert(3, 42));
+    QCOMPARE(map.size(), std::size_t(1));
+    QCOMPARE(map.find(0), qint64(-1));
+    QVERIFY(map.insert(0, 7));
+    QCOMPARE(map.find(0), qint64(7));
+    QCOMPARE(map.find(3), qint64(42));
+}
+
+void TestIntegerMap::reserveAfterClear()
+{
+    IntegerMap map;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        map.insert(qint64(i) * 5, i);
+    map.clear();
+    map.reserve(500);
+    const std::size_t memory = map.memoryUsed();
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        QCOMPARE(map.find(qint64(i) * 5), qint64(-1));
+        QVERIFY(map.insert(qint64(i) * 5, i + 1000));
+    }
+    QCOMPARE(map.memoryUsed(), memory);
+    for (std::uint32_t i = 0; i < 500; ++i)
+        QCOMPARE(map.find(qint64(i) * 5), qint64(i) + 1000);
+}
+
 QTEST_GUILESS_MAIN(TestIntegerMap)
 #include "tst_integermap.moc"
